Many sales sheets close with a total row, 合计 or 总计, directly below the goods lines. Today the import reads that row as goods: an empty rate cell gets the whole list refused, and a filled one counts the money twice.

A total row at the foot, with at least one line above it, should be left out together with any notes below it. Spaces in the word or a colon after it should not matter. If its amount is a readable number that differs from the lines' sum by more than cent rounding explains, refuse the import and name that cell.

The import decides how many lines it needs before it fills any. `lines` is the smaller of `rows - 1` and the result of `FirstRowWithoutText`, and `last` follows from it. Nothing in that calculation looks at what a row says, so a closing 合计 row is one more row with text and is filled like goods.

What happens next depends on the rate cell. The comment beside `last` says that an empty amount and an empty rate are bad cells, and a total row usually has no rate. Take amounts 100, 200 and 300 in rows 2 to 4, rate 0.13, and 合计 with 600 and no rate in row 5. Row 5 then yields a rate error, and `ErrorText` ends with the sentence that the list was not imported. The user has to delete a row that is perfectly normal in a spreadsheet.

The other outcome is worse because it is silent. If the total row carries 0.13 as well, its cells are all readable and nothing sets it apart from goods. The same sheet then gives four lines that add up to 1200 instead of 600. The totals report would show the doubled figure, but only a user who compares it with the sheet would notice.

The obvious place for a fix is the row outcome: a total name could stop the fill the way a blank goods name does, through `FillState::End`. I decide against that. A total in the middle of a sheet, with more goods below it, would then end the list there and drop the rest without a word, whereas an empty rate on that row gets the sheet refused today. Exchanging a refusal for silent loss is a bad bargain on an invoice.

So I look for the total from the bottom, before the fill starts. `TotalRowAtFoot` walks up from the last row that would be read. It remembers a row named 合计 or 总计, passes over rows whose amount and rate are both blank, and stops at the first other row. Notes such as a signature line under the total are therefore passed over, while a row that has an amount or a rate protects everything above it. If 总计 stands under 合计, the upper one is taken. On an ordinary sheet the walk ends at its first row, so long lists pay almost nothing for it.

When a total row is found, `lines` becomes `total_row - 2`, and the existing formula makes `last` the row just above the total. The split of the rows between the two threads is derived from `last`, so neither thread receives the total row or the notes. When none is found, `lines` has the value it has now, so such a sheet keeps its present result. The walk stops above row 2, so the first line is never taken for a total. A sheet whose only row is a total therefore reads as it does today, and the fill is never handed an empty range of rows.

The name test has to be strict, because a goods name that merely contains 合计 must stay goods. `IsTotalName` skips white space, which includes the ideographic space people use to spread the two characters, and allows one colon, full-width or ASCII, after them. Anything longer is not a total. I leave 小计 out on purpose, since a subtotal normally has more goods after it and says nothing about where the list ends.

Once the row is recognised, its amount is worth using. It is the sheet's own statement of what the lines add up to, and a difference means that a line is missing or mistyped. `CheckTotal` compares it with the sum of the amount column, which is `gross` when the prices include tax and `net` otherwise. With 600 in row 5 the difference is 0 and three lines are imported. With 650 the difference is 50, and the import is refused with a message that names row 5 and column F and gives both 650 and 600.00.

The comparison needs some slack. The first reader's amounts are rounded to cents, as the import's interface states, while a spreadsheet formula sums the unrounded values. Each line can therefore be off by half a cent, and the total may itself be rounded. I allow 0.005 for each goods line plus 0.005 for the total, which is `0.005 * (row - 1)`, or 0.02 for a total in row 5. A fixed tolerance of one cent would refuse honest long lists.

There are cases where the check must keep quiet. If there are already bad cells, their rows are missing from the sum, and a second complaint about the total would only mislead, so `CheckTotal` returns when `error_count` is above 0. If a blank goods name ended the list early, the sum covers fewer rows than the total does. Such a sheet imports today, so I do not compare there either. A total cell that is empty or written with grouping is left out without a check, because it never becomes a line.

I report the mismatch through `AddErrors`, so it travels as an ordinary bad cell with its row in `error_row`. The import operation already gets its outcome from `ImportSalesSheet`, and a nonzero `error_count` counts as refused, so callers should need no change. The closing sentence of `ErrorText`, which asks the user to correct the cells above, also fits this case.

Tests should pin down the three-line sheet with 600, with and without a rate on the total row, expecting three lines and no errors. They should also cover 650 with one error at row 5, a spaced 合计 with a colon, a note below the total, and 总计 under 合计. The most important one is a total with goods after it, which must behave exactly as it does now. A sheet with amounts such as 1.004 would guard the rounding allowance.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// The template's columns: A to M; F is the amount and G the rate.
+// The template's columns: A to M; A is the goods name, F the amount and G the
+// rate.
 constexpr int kLastColumn = 13;
 constexpr int kMinColumns = 6;
+constexpr int kNameColumn = 1;
 constexpr int kAmountColumn = 6;
 constexpr int kRateColumn = 7;
 constexpr int kEventsEvery = 10;
@@ -51,6 +53,17 @@
       .arg(row)
       .arg(ColumnText(kRateColumn))
       .arg(reason);
+}
+
+// The sheet's own total in row `row` is not the sum of the lines above it.
+QString TotalError(int row, const QString& stated, const QString& sum) {
+  return QStringLiteral(
+             "Excel表的第%1行，第%2是合计金额，与以上各行金额之和不符！请核对。"
+             "【表中为%3，各行之和为%4】")
+      .arg(row)
+      .arg(ColumnText(kAmountColumn))
+      .arg(stated)
+      .arg(sum);
 }
 
 QString FormatError(int row, int column) {
@@ -87,6 +100,37 @@
 // "“1,200”不是有效的数字：请去掉千位分隔符": the value and what to mend.
 QString NotANumberReason(const QString& text) {
   return NotANumberText(text) + u'：' + NumberTextHint(text);
+}
+
+// "合计" or "总计", also spaced out or with a colon after it: a goods name
+// that marks the sheet's own total. Longer names are goods.
+bool IsTotalName(QStringView text) {
+  char16_t letters[3] = {};
+  size_t count = 0;
+  for (const QChar c : text) {
+    if (c.isSpace()) continue;
+    if (count == 3) return false;
+    letters[count++] = c.unicode();
+  }
+  if (count == 3 && letters[2] != u'：' && letters[2] != u':') return false;
+  return (letters[0] == u'合' || letters[0] == u'总') && letters[1] == u'计';
+}
+
+// The total row that closes the list, looked for upwards from row `last`; 0
+// when there is none. Below it only further totals and rows without amount
+// and rate (notes) may stand: a total with goods after it does not end the
+// list, or those goods would be lost unseen. Row 2 is always read as a line.
+int TotalRowAtFoot(const SheetData& sheet, int last) {
+  int total_row = 0;
+  for (int row = last; row > 2; --row) {
+    if (IsTotalName(sheet.Cell(row - 1, kNameColumn - 1))) {
+      total_row = row;
+    } else if (!IsBlank(sheet.Cell(row - 1, kAmountColumn - 1)) ||
+               !IsBlank(sheet.Cell(row - 1, kRateColumn - 1))) {
+      break;
+    }
+  }
+  return total_row;
 }
 
 // A sheet full of bad cells must not make a message box the size of the
@@ -142,6 +186,19 @@
       if (errors.size() < kListedErrors) errors << text;
     }
     error_count += count;
+  }
+
+  // Compares `text`, the amount in the total row `row`, with the sum of the
+  // lines above it; a difference is a bad cell. Half a cent is allowed for
+  // each line and for the total itself: the lines may have been rounded to
+  // cents, the sheet's sum not. With bad cells the sum is incomplete, and a
+  // total that is no number says nothing: neither is compared.
+  void CheckTotal(int row, const QString& text, PriceMode mode) {
+    const std::optional<double> stated = TryParseNumber(text);
+    if (error_count > 0 || !stated) return;
+    const Amount sum = mode == PriceMode::TaxInclusive ? gross : net;
+    if (std::fabs(*stated - sum.ToDouble()) <= 0.005 * (row - 1)) return;
+    AddErrors(row, {TotalError(row, NumberToText(*stated), sum.ToDisplayText())}, 1);
   }
 
   // Ends the list before row `row`, whose goods name is blank.
@@ -429,10 +486,14 @@
     BulkUpdate bulk(list);
     // The fill stops at the first row without text, so no more lines than the
     // rows before it are needed, whatever row the sheet's last cell claims.
-    const int lines = std::min(rows - 1, sheet.FirstRowWithoutText(1, columns));
+    const int most_lines = std::min(rows - 1, sheet.FirstRowWithoutText(1, columns));
+    // A total row at the foot is no goods line: the list ends above it.
+    const int total_row = TotalRowAtFoot(sheet, std::min(rows, most_lines + 1));
+    const int lines = total_row ? total_row - 2 : most_lines;
     list.SetLineCount(lines);
-    // The first row without text is the last line (its empty amount and rate
-    // are bad cells when the sheet's extent reaches it); nothing after it is read.
+    // Without a total row, the first row without text is the last line (its
+    // empty amount and rate are bad cells when the sheet's extent reaches it);
+    // nothing after the last line is read.
     const int last = std::min(rows, lines + 1);
     // The second half goes to a thread of its own with its own catalogue
     // connection; its outcomes are applied in order once the first half has
@@ -513,7 +574,13 @@
         if (!state.Add(row, row_outcome)) end_row = row;
       }
     }
-    if (end_row) FillState::End(list, end_row);
+    if (end_row) {
+      FillState::End(list, end_row);
+    } else if (total_row) {
+      // Every line above the total was read, so the two sums can be compared.
+      state.CheckTotal(total_row, Trim(sheet.Cell(total_row - 1, kAmountColumn - 1)),
+                       list.GetPriceMode());
+    }
   }
 
   outcome.errors = state.ErrorText();
